The Base Editor tab tests check what a user changes and what Save writes, but they never undo or redo anything. A cell or stores line that kept showing an undone value would pass unnoticed. We want coverage, on all three builds, that undo and redo bring both the grid and the stores list back in line. On the Collector's Edition, Save should write just the changes still in force, and a new amount after an undo should start from the restored value. Applying an untouched cell or cancelling the frame should leave no undo step.

The checks here look at a change in one direction only. They press a grid button, choose from the combos and click `cmdApply`, or they double-click a stores line and answer the prompt. Then they compare the texts with what was chosen and the saved bytes with the loaded ones. That shows the way in works, but it says nothing about the way back, although the main window keeps every user change as one step on a `QUndoStack` that its `History()` hands out.

The gap matters because undo takes a different path from a user's own action. The document tells its views about changes once per turn of the event loop, and it settles at once only for the user's own change. So a grid that repaints correctly after `cmdApply` could still miss the later notification after an undo. The bytes would then be right and the screen wrong, and no comparison of saved bytes would reveal it.

I want two small fixture helpers next to `MarkLines` and `Rebuilt`. `Steps()` gives the stack itself, so a test can count what is on it. `GoToStep()` takes the number of changes that should stand, calls `setIndex`, and then runs `processEvents` so that the views have heard before the test reads them. Without that second half, a test would read texts that are legitimately not refreshed yet.

The alternative is to trigger the window's undo and redo actions. Those belong to the menu, and I would have to rely on their object names. Going through the stack also lets one call move several steps, which suits checks that jump from both changes to none and back again. Whether the menu entries themselves are wired up is a separate question, and it probably belongs with tests of the main window.

The first new case runs on every build and needs no offsets. It applies Workshop and 13 days to `Command2`, then answers 1,000 for line 83, which gives two steps. Going to step 1 must show `HWP Fusion Bombs - 0` while the cell still reads `Workshop\n13 Days`, so the two changes are shown to be independent. Step 0 must bring back the cell text captured right after loading, and step 2 must show both new values again. Capturing the text avoids writing down what each sample install holds in that cell.

That case ends at step 0 and expects `SavedChanges()` to be empty. Taken alone this is a weak check, because a Save that did nothing would satisfy it too. The second case therefore saves with some changes still standing, where the expected bytes are not empty. It uses the Collector's Edition, because the offsets needed are already in use in the neighbouring cases for that build.

In that second case the `Unusual` bytes give `Command8` Living Quarters with 100 days, and choosing index 20 turns both of its bytes into 255. Then engineers go from 10 to 12 and pistols from 2 to 300. Going back to step 1 must leave the cell as `Empty\n255 Days` but return the lines to `Engineers - 10` and `Pistols - 2`. A list that ignored the undo would still read `Pistols - 300`. The present checks have no moment at which that would show, whereas the new one fails there.

The same case then answers 40 for the pistols. The prompt's default must be 2, not 300, because the user continues from the restored value. Saving must give 255 at 455141 and 455177 and 40 at 455238. Offset 455239 must not appear, since the high byte of 300 was undone and 40 fits in the low byte, and 455206 must not appear because the engineers are back at 10. The stack must hold two steps, because a new change after an undo discards the two that could have been redone.

Two existing cases can say more at the cost of one line each. Where `cmdApply` returns a cell's values unchanged, the saved bytes are already expected to match, but an empty step would still be a nuisance: the user would press undo and see nothing happen. The history promises that a change of no byte adds no step, so the count there must be 0. In the case with two applied cells and one `cmdCancel`, the count must be 2. I read it before saving, next to the text checks, so it describes just the user's actions.

Nothing that is checked today needs to be relaxed or reordered. I deliberately do not pin which tab comes to the front or which line is selected after an undo, because the window brings the revisited step into sight in its own way, and that is not what these cases are about. The one new include is `QUndoStack`, because the fixture now names that type directly.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include <map>
 
@@ -75,6 +76,15 @@
     // A mark only the lines as they are now carry; a rebuilt list has lost it.
     void MarkLines() const { list->item(0)->setData(Qt::UserRole, true); }
     bool Rebuilt() const { return !list->item(0)->data(Qt::UserRole).toBool(); }
+
+    QUndoStack& Steps() { return window.History().Stack(); }
+    // Undoes or redoes until this many steps stand, and lets the views follow: they hear of
+    // it once per turn of the event loop.
+    void GoToStep(int standing)
+    {
+        Steps().setIndex(standing);
+        QCoreApplication::processEvents();
+    }
 
     // Saves, and gives every byte of the executable on disk that differs from the loaded one.
     Bytes SavedChanges()
@@ -153,6 +163,31 @@
     EXPECT_EQ(SavedChanges(), (Bytes{{edit.low, edit.lowByte}, {edit.low + 1, edit.highByte}}));
 }
 
+// An Apply and an answered amount are one step each; the grid and the list follow both ways.
+TEST_P(BaseEditor, UndoAndRedoReachTheGridAndTheStores)
+{
+    Load();
+    const QString before = Cell(2);
+    ClickCell(2);
+    Choose(u"Combo1"_s, 3);
+    Choose(u"Combo2"_s, 13);
+    Click(u"cmdApply"_s);
+    asker.Answer(u"1,000"_s);
+    DoubleClick(83);
+    ASSERT_EQ(Steps().count(), 2);
+
+    GoToStep(1);
+    EXPECT_EQ(Line(83), u"HWP Fusion Bombs - 0"_s);
+    EXPECT_EQ(Cell(2), u"Workshop\n13 Days"_s);
+    GoToStep(0);
+    EXPECT_EQ(Cell(2), before);
+    GoToStep(2);
+    EXPECT_EQ(Line(83), u"HWP Fusion Bombs - 1000"_s);
+    EXPECT_EQ(Cell(2), u"Workshop\n13 Days"_s);
+    GoToStep(0);
+    EXPECT_EQ(SavedChanges(), Bytes());
+}
+
 // Every line edited: only the block's listed bytes change, never the fourteen unused fields.
 TEST_P(BaseEditor, EditingEveryLineLeavesTheUnusedFieldsAlone)
 {
@@ -202,6 +237,7 @@
         EXPECT_EQ(Control<QComboBox>(u"Combo2"_s)->currentText(), days);
     }
     Click(u"cmdApply"_s);  // showing a cell is no choice: its values go back unchanged
+    EXPECT_EQ(Steps().count(), 0);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(Control<QComboBox>(u"Combo1"_s)->currentText(), u"Access Lift"_s);
     EXPECT_EQ(Control<QComboBox>(u"Combo2"_s)->currentText(), u"0 Days"_s);
@@ -225,6 +261,7 @@
     EXPECT_FALSE(Control<QGroupBox>(u"frmChange"_s)->isVisible());
     EXPECT_EQ(Cell(8), u"Empty\n255 Days"_s);
     EXPECT_EQ(Cell(7), u"Empty\n255 Days"_s);
+    EXPECT_EQ(Steps().count(), 2);  // one for each Apply, none for the Cancel
     EXPECT_EQ(SavedChanges(), (Bytes{{455141, 255}, {455177, 255}, {455134, 0}, {455170, 255}}));
 }
 
@@ -330,6 +367,28 @@
     EXPECT_EQ(SavedChanges(), (Bytes{{455206, 12}, {455238, 0x2C}, {455239, 0x01}}));
 }
 
+// Save writes the steps that stand; a new edit starts from the value an undo put back.
+TEST_P(BaseEditorCe, SaveWritesOnlyTheStepsNotUndone)
+{
+    Load(Unusual);
+    ClickCell(8);
+    Choose(u"Combo1"_s, 20);
+    Click(u"cmdApply"_s);
+    asker.Answer(u"12"_s).Answer(u"300"_s);
+    DoubleClick(0);
+    DoubleClick(17);
+    GoToStep(1);
+    EXPECT_EQ(Line(0), u"Engineers - 10"_s);
+    EXPECT_EQ(Line(17), u"Pistols - 2"_s);
+    EXPECT_EQ(Cell(8), u"Empty\n255 Days"_s);
+
+    asker.Answer(u"40"_s);
+    DoubleClick(17);
+    EXPECT_EQ(asker.ShownDialogs().back().defaultAnswer, u"2"_s);
+    EXPECT_EQ(Steps().count(), 2);  // the two undone steps can no longer be redone
+    EXPECT_EQ(SavedChanges(), (Bytes{{455141, 255}, {455177, 255}, {455238, 40}}));
+}
+
 // The game file gets the edits, its backup the file as loaded.
 TEST_P(BaseEditorCe, SaveWritesTheEditsAndBacksUpTheLoadedFile)
 {
